The date box tests leave several promises of the box unchecked. A two-digit year must fall in this century even for 99. Day, month and year must follow the region's order, and a text that is impossible in that order must give no date. A date set by the program must show in full, and a corrected text must be accepted after a rejected one. Please cover these, and also check that each day of a leap year, written in full, reads back as itself in the day-first, month-first and year-first formats. A silently wrong date is worse than a refused one.

The contract of CajaFecha is strict: it reads a date as people type it, or says there is none, and it never returns another date. The present rows pin only part of that. What matters most in this box is the quiet mistake, where a text is accepted but means a different day, so I want the additional cases to aim at that kind of error.

The two-digit year is the first weak point. The present row types "1/1/25" and expects 1 January 2025. A reading that used a sliding window, with low years in this century and high years in the last one, would satisfy that row and still turn "1/1/99" into 1999. The header says that a two-digit year is of this century, so the right answer for "1/1/99" is 1 January 2099. With the present lines nothing asks that question; with the new row, any result other than 2099 fails. I also add "1-1-25", which the header gives as an example, because it combines dashes with a short year.

The second weak point is the order of the parts in other regions. The two separator rows there, "2025-01-31" under yyyy-MM-dd and "12/13/2026" under M/d/yyyy, are both valid dates, so they show only that the right order is accepted. A reading that swapped day and month whenever the month came out too large would pass both of them. Under M/d/yyyy, "13/12/2026" means month 13, and the new row expects an invalid QDate. A helpful swap would return 13 December 2026 instead, and that is exactly the other date that the box must not invent. A second row gives "2026-02-31" under yyyy-MM-dd, so that an impossible day is refused there too.

Single rows cannot cover the whole calendar, and listing many more of them would only make the table harder to read. A loop suits this better. It takes each day of 2028, writes it with QDate::toString in the format under test, and expects Lee to return the same day. I choose 2028 because it is a leap year, so 29 February is among the days. The loop ends when addDays moves the date into 2029, so 31 December is still checked.

That loop runs once per format: dd/MM/yyyy, M/d/yyyy and yyyy-MM-dd. The M/d/yyyy pass is useful in its own way, since toString gives "1/5/2028" for 5 January, without leading zeros, and "12/31/2028" for the last day. In that pass many days have both numbers at 12 or below, so a mix-up of day and month would yield a valid but wrong date, and QCOMPARE would show both values. I keep this apart from the lee table because its expected value is computed, while that table holds typed text with hand-written answers.

On the widget side, the existing test sets the default locale itself, in its first line. Any further widget test that compares dd/MM/yyyy text depends on the same setting. If it relied on the earlier test, it would fail when run alone on a machine with another locale. Repeating the line in each function would work, but one is easily forgotten. I therefore move the call into initTestCase, which Qt Test runs before the other test functions even when just one of them is selected. Lee receives its format as an argument, so the setting should not influence the reading tests.

The first new widget test covers setDate. The visible text and date() have to agree after the program puts a date in the box. For QDate(2026, 3, 5) the text should be "05/03/2026" under the Mexican locale. This day is deliberately ambiguous, because "03/05/2026" would also be a valid date, so comparing the text catches a wrong order. I have only the declaration of setDate to go by, but it probably writes the same full form that the box uses for accepted text.

The second widget test follows what a user does after an error. The box holds "31/02/2026", Fecha() is empty, and the user then types "28/2/26" and leaves the field. The box must now show "28/02/2026" and report 28 February 2026, with no trace of the refused text. As in the existing test, editingFinished is emitted by hand, because setText does not emit it.

While the text is still refused, I also check the message with another field name. The present check uses "inicial" only, so a message with that word fixed in it would pass. Asking with "final" shows that the argument really reaches the text. I compare just the start again, so the rest of the wording stays free. The comment at the top of the tests must also change, because it says that the widget test sets the locale.

@@ -2,8 +2,8 @@
  * Table-driven tests check that CajaFecha::Lee turns typed text into a date under a given region
  * format, and that the box rewrites accepted text in full while leaving rejected text untouched
  * for an error message. lee_data supplies rows of format, text and expected date, and lee runs Lee
- * on each row. The widget test sets the default locale first, so that the expected dd/MM/yyyy text
- * holds.
+ * on each row. leeCadaDia writes each day of a leap year in full and reads it back. initTestCase
+ * sets the default locale for the widget tests, so that the expected dd/MM/yyyy text holds.
  */
 #include "kit/CajaFecha.h"
 
@@ -14,10 +14,20 @@
 class TestCajaFecha : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void lee_data();
     void lee();
+    void leeCadaDia_data();
+    void leeCadaDia();
     void laCajaMuestraLaFechaEntera();
+    void setDateMuestraLaFechaEntera();
+    void laCajaAceptaLaCorreccion();
 };
+
+void TestCajaFecha::initTestCase()
+{
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
+}
 
 void TestCajaFecha::lee_data()
 {
@@ -34,6 +44,9 @@
     QTest::newRow("points") << mx << "05.03.2026" << QDate(2026, 3, 5);
     // The two-digit year 25 is expected to read as 2025.
     QTest::newRow("two-digit year") << mx << "1/1/25" << QDate(2025, 1, 1);
+    QTest::newRow("two-digit year with dashes") << mx << "1-1-25" << QDate(2025, 1, 1);
+    // Every two-digit year is of this century, so 99 is 2099 and not 1999.
+    QTest::newRow("two-digit year 99") << mx << "1/1/99" << QDate(2099, 1, 1);
     // With no separators, the digit count decides the split in format order: eight digits as
     // 2+2+4, six as 2+2+2, so 311226 gives 31 December 2026.
     QTest::newRow("digits only, eight") << mx << "01012025" << QDate(2025, 1, 1);
@@ -54,6 +67,12 @@
                                                   << "2025-01-31" << QDate(2025, 1, 31);
     QTest::newRow("month first in another region") << "M/d/yyyy"
                                                    << "12/13/2026" << QDate(2026, 12, 13);
+    // The order of the region is kept: a text impossible in it is no date, even if another order
+    // would make it one.
+    QTest::newRow("month 13, month first") << "M/d/yyyy"
+                                           << "13/12/2026" << QDate();
+    QTest::newRow("31 February, year first") << "yyyy-MM-dd"
+                                             << "2026-02-31" << QDate();
     // Under M/d/yyyy the same eight-digit split takes the month first, so 12132026 gives 13
     // December 2026.
     QTest::newRow("digits, month first") << "M/d/yyyy"
@@ -70,9 +89,24 @@
     QCOMPARE(CajaFecha::Lee(texto, formato).value_or(QDate()), fecha);
 }
 
+void TestCajaFecha::leeCadaDia_data()
+{
+    QTest::addColumn<QString>("formato");
+    QTest::newRow("day first") << "dd/MM/yyyy";
+    QTest::newRow("month first") << "M/d/yyyy";
+    QTest::newRow("year first") << "yyyy-MM-dd";
+}
+
+void TestCajaFecha::leeCadaDia()
+{
+    QFETCH(QString, formato);
+    // 2028 is a leap year, so 29 February is among the days.
+    for (QDate dia(2028, 1, 1); dia.year() == 2028; dia = dia.addDays(1))
+        QCOMPARE(CajaFecha::Lee(dia.toString(formato), formato).value_or(QDate()), dia);
+}
+
 void TestCajaFecha::laCajaMuestraLaFechaEntera()
 {
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
     CajaFecha caja;
     caja.Texto()->setText(QStringLiteral("1/1/25"));
     // The signal is emitted by hand, as a user leaving the field would, so that the box reads the
@@ -91,5 +125,30 @@
                 .startsWith(QStringLiteral("La fecha inicial \"31/02/2026\" no es una fecha del calendario.")));
 }
 
+void TestCajaFecha::setDateMuestraLaFechaEntera()
+{
+    CajaFecha caja;
+    // 5 March would also be a date with day and month swapped, so the text shows the order.
+    caja.setDate(QDate(2026, 3, 5));
+    QCOMPARE(caja.Texto()->text(), QStringLiteral("05/03/2026"));
+    QCOMPARE(caja.date(), QDate(2026, 3, 5));
+}
+
+void TestCajaFecha::laCajaAceptaLaCorreccion()
+{
+    CajaFecha caja;
+    caja.Texto()->setText(QStringLiteral("31/02/2026"));
+    emit caja.Texto()->editingFinished();
+    QVERIFY(!caja.Fecha());
+    // The message carries the name that the screen gives to the date.
+    QVERIFY(caja.MensajeNoEsFecha(QStringLiteral("final"))
+                .startsWith(QStringLiteral("La fecha final \"31/02/2026\" no es una fecha del calendario.")));
+    // The corrected text is read and written in full like any other.
+    caja.Texto()->setText(QStringLiteral("28/2/26"));
+    emit caja.Texto()->editingFinished();
+    QCOMPARE(caja.Texto()->text(), QStringLiteral("28/02/2026"));
+    QCOMPARE(caja.date(), QDate(2026, 2, 28));
+}
+
 QTEST_MAIN(TestCajaFecha)
 #include "tst_cajafecha.moc"
